The rows of the recording pause test are harder to trust and read than they should be. A letter in the appends column that has no meaning silently runs as a successful append, so a mistyped row can pass or fail for the wrong reason. The meaning of the letters is also written twice, once in a comment and once in code, and the "disk not ready" and "file already open" status texts are spelled out twice in their rows. An unknown letter should fail its row and be named, and the letters and these texts should each be defined once. Existing rows must keep their expectations.

The test drives RecordingPause with a string such as "SSS", where each letter stands for one append. The letters are explained in a comment above tellsOnceAndResumes_data, and they are given their FailureKind and errno values in a QHash local to tellsOnceAndResumes. These two descriptions have to agree, but nothing ties them together. Someone who adds a letter has to remember both places, and someone who reads a row has to trust the comment or go to the other function.

The more serious weakness is the lookup. The loop calls outcomes.value(letter), and QHash::value returns a default-constructed Outcome for a key that is not present. Outcome is a plain struct of a FailureKind and an int, so its default is the first enumerator and zero. The first enumerator of FailureKind is None, which makes the default exactly the pair that the letter S stands for. A letter that means nothing therefore runs as a success. The comment above the call admits the default and relies on every letter in the rows being present.

A small example shows what this costs. Suppose the row "recording as usual" is mistyped as "SXS" with the boxes "...". Under the present code the X becomes FailureKind::None with errno 0, no box is requested and no status is produced, so the row behaves just like "SSS" and the typo goes unnoticed. With the lookup I have in mind, X has no entry, and the row stops at that letter with the message "no outcome for the letter 'X'".

The other direction is confusing rather than silent. If "FEF" in the row about a full disk and a medium error became "FXF", the X would count as a success and end the pause, because the first append that succeeds again resumes recording. The following F would then ask for a second box, giving "x.x" where the row expects "x..". Today that looks like a defect in RecordingPause, whereas the new code names the letter that is wrong.

I want one table that carries the letters, the two values and the short explanation together. An array of Outcome entries at file level, with the letter as a field and a trailing comment for each entry, does that. The comment above tellsOnceAndResumes_data then only has to point to the table. The values themselves carry over unchanged: ENOSPC, EDQUOT and EIO stay with DiskNotReady, EBUSY with FileAlreadyOpen, EBADF with Other, and S keeps None and 0.

For the lookup I choose a small function, FindOutcome, that returns a pointer to the entry or nullptr. FailureMessage already uses nullptr to say that there is no text for a kind, so the convention fits the program. A linear search over six entries is trivial in a test. It also means the table can be a plain array, which needs no container and is not rebuilt each time the test function runs for a row.

I considered keeping the QHash and calling constFind instead of value. That would fix the silent success, but the table would stay inside the test function, far from the rows, and the explanatory comment would still repeat it. I also considered replacing the letters with named constants in a list, which would let the compiler catch typos. The letters have one real advantage, though: "FEF" and "x.." can be read against each other position by position, and a list of long names would lose that.

The missing entry has to be handled before the pointer is used. QVERIFY2 suits this because it records the failure and returns from the test function, so outcome->kind and outcome->errorNumber are reached only with a valid entry. Since the function runs once per data row, the other rows still run. The check has to sit directly in the loop of the test function, because the return inside the macro would only leave a helper if it were placed there.

Matching is exact, as it is with the hash, so a lower-case "s" is not the same as "S". Today such a letter would pass as a success by accident, and now it fails like any other unknown letter. One difference between the two structures is duplicates: the array search returns the first entry for a letter. The table has six distinct letters, so this has no effect on the present rows.

The status texts have the same kind of repetition. The text for ENOSPC is already held in the constant full, but the rows "medium error" and "file held elsewhere" each spell their whole text twice, once in the list of statuses and once as the status at the end. If the wording changed, both copies would need the same correction. I give these texts the names notReady and held, next to full, and I bring other up to the same place so that the four pause texts can be compared at a glance.

The comment above those constants has to grow with them. At present the only errno it explains is ENOSPC, which gives "disk full", so I extend it to say which errno leads to each of the other three texts. With the names in place, the medium error row reads as "EE", "x.", a list with notReady, true and notReady again, which is enough to see that the second failure adds nothing. The strings stay the same character for character, so both rows expect what they expect now.

No production code is involved, and RecordingPause is called with the same arguments for every letter in the table. The test should continue to pin down the same boxes and statuses for its rows. I do not add a row with an unknown letter, since its purpose would be to fail. To confirm the guard, it is enough to mistype a letter temporarily and check that the message names it.

@@ -13,6 +13,35 @@
 
 using namespace telmora;
 
+namespace {
+
+// One append as a letter of the "appends" column, with the FailureKind and errno it hands over.
+struct Outcome {
+    char letter;
+    FailureKind kind;
+    int errorNumber;
+};
+
+// The one place that says what each letter stands for.
+const Outcome outcomes[] = {
+    {'S', FailureKind::None, 0},                // succeeded
+    {'F', FailureKind::DiskNotReady, ENOSPC},   // disk full
+    {'Q', FailureKind::DiskNotReady, EDQUOT},   // quota
+    {'E', FailureKind::DiskNotReady, EIO},      // medium error
+    {'B', FailureKind::FileAlreadyOpen, EBUSY}, // busy
+    {'O', FailureKind::Other, EBADF},           // a failure without a box of its own
+};
+
+// The outcome of a letter, or nullptr for one that is not in the table.
+const Outcome* FindOutcome(QChar letter) {
+    for (const Outcome& outcome : outcomes) {
+        if (letter == QLatin1Char(outcome.letter)) return &outcome;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class RecordingPauseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,16 +49,19 @@
     void tellsOnceAndResumes();
 };
 
-// Each letter is one append: S succeeded, F disk full (ENOSPC), Q quota (EDQUOT),
-// E medium error (EIO), B busy (EBUSY), O a failure without a box of its own (EBADF).
+// Each letter of "appends" is one append; the outcomes table above says what it stands for.
 void RecordingPauseTest::tellsOnceAndResumes_data() {
     QTest::addColumn<QString>("appends");
     QTest::addColumn<QString>("boxes"); // one letter per append: x for a box, . for none
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<bool>("pausedAtEnd");
     QTest::addColumn<QString>("statusAtEnd");
-    // The status names the failure and adds "recording paused"; ENOSPC gives "disk full".
+    // The status texts of a pause name the failure and add "recording paused". ENOSPC gives
+    // "disk full", EIO "disk not ready", EBUSY "file already open" and EBADF "bad file descriptor".
     const QString full = QStringLiteral("not recording: disk full - recording paused");
+    const QString notReady = QStringLiteral("not recording: disk not ready - recording paused");
+    const QString held = QStringLiteral("not recording: file already open - recording paused");
+    const QString other = QStringLiteral("not recording: bad file descriptor - recording paused");
 
     QTest::newRow("recording as usual") << "SSS"
                                         << "..." << QStringList{} << false << QString();
@@ -55,18 +87,13 @@
     QTest::newRow("quota counts as full") << "QQ"
                                           << "x." << QStringList{full} << true << full;
     QTest::newRow("medium error") << "EE"
-                                  << "x."
-                                  << QStringList{"not recording: disk not ready - recording paused"}
-                                  << true << "not recording: disk not ready - recording paused";
-    QTest::newRow("file held elsewhere")
-        << "B"
-        << "x" << QStringList{"not recording: file already open - recording paused"} << true
-        << "not recording: file already open - recording paused";
+                                  << "x." << QStringList{notReady} << true << notReady;
+    QTest::newRow("file held elsewhere") << "B"
+                                         << "x" << QStringList{held} << true << held;
     // A different error while paused changes neither the status nor the box count.
     QTest::newRow("a full disk then a medium error: still one box")
         << "FEF"
         << "x.." << QStringList{full} << true << full;
-    const QString other = QStringLiteral("not recording: bad file descriptor - recording paused");
     // FailureKind::Other never brings a box, but it still pauses recording, gives a status line
     // and is counted when recording resumes.
     QTest::newRow("failures without a box are still told")
@@ -86,28 +113,16 @@
     QFETCH(QStringList, statuses);
     QFETCH(bool, pausedAtEnd);
     QFETCH(QString, statusAtEnd);
-    // Pairs the FailureKind with the errno value passed for one append.
-    struct Outcome {
-        FailureKind kind;
-        int errorNumber;
-    };
-    const QHash<QChar, Outcome> outcomes{
-        {'S', {FailureKind::None, 0}},
-        {'F', {FailureKind::DiskNotReady, ENOSPC}},
-        {'Q', {FailureKind::DiskNotReady, EDQUOT}},
-        {'E', {FailureKind::DiskNotReady, EIO}},
-        {'B', {FailureKind::FileAlreadyOpen, EBUSY}},
-        {'O', {FailureKind::Other, EBADF}},
-    };
 
     RecordingPause pause;
     QString actualBoxes;
     QStringList actualStatuses;
     for (const QChar letter : appends) {
-        // QHash::value returns a default Outcome for a letter missing from the table; every letter
-        // used in the rows is present.
-        const Outcome outcome = outcomes.value(letter);
-        const RecordingPauseStep step = pause.AfterAppend(outcome.kind, outcome.errorNumber);
+        // A mistyped letter fails the row here instead of running as some other append.
+        const Outcome* outcome = FindOutcome(letter);
+        QVERIFY2(outcome != nullptr,
+                 qPrintable(QStringLiteral("no outcome for the letter '%1'").arg(letter)));
+        const RecordingPauseStep step = pause.AfterAppend(outcome->kind, outcome->errorNumber);
         actualBoxes += step.showMessage ? QLatin1Char('x') : QLatin1Char('.');
         // An empty status means there is nothing new to tell after this append.
         if (!step.status.isEmpty()) actualStatuses.append(step.status);
